A makefile given as "-f -" is not copied carefully enough. If reading standard input fails, the run takes whatever arrived, possibly nothing, as the complete makefile. This should be a fatal error that says reading standard input failed and why. When "-" is given twice, the first one is read to the end before the existing error appears; the error should come before any input is consumed or a temporary file is created. Finally, when the copying fails, the temporary file should be closed before the run ends, so that Windows can delete it.

The copy of standard input has three weaknesses, and they share one cause: reading, checking and failing are mixed together in a single loop. The most serious one is in copy_stream. Its loop runs while fread returns more than 0 and then simply ends. A return of 0 means either end of file or a read error, and nothing asks ferror which of the two it was. A failed read therefore looks exactly like a finished one, and the truncated copy goes on to be used as the makefile.

On a POSIX host, "-f -" with standard input redirected from a directory shows this. The first fread probably returns 0 with errno set to EISDIR. Under the present lines the loop body never runs, fclose succeeds, and an empty temporary file takes the place of "-". If a read fails after 4096 good bytes instead, those 4096 bytes pass as the whole makefile, which is worse, because the rules in them may well run. With the new check, both cases end in a fatal error that starts with "fread (standard input)" and carries the system's text for errno.

The second weakness is the order of the duplicate check. For "-f - -f -" the loop reaches the first "-", creates the temporary file and reads standard input to its end. Only then does it find the second "-" and report "Makefile from standard input specified twice." At a terminal, the user has to type a whole makefile to learn that the command line was wrong. I want the list to be searched completely first, in a small function, find_stdin_entry, that returns the address of the single entry or null. The message stays as it is, but nothing has been created or consumed when it appears.

The third weakness concerns the fatal path. copy_stream calls fatal_with_errno itself when fwrite comes up short, while copy is still open in the caller. A fatal error leaves through messages.exit_function, and the program's exit code calls remove_stdin_makefile(true). Windows normally refuses to delete a file that is still open, so the temporary file would probably stay behind and a second error about unlink would follow the first. The new read error would have the same problem if it were raised inside copy_stream.

For that reason copy_stream should report failure rather than end the program. It returns null on success, or the text that fatal_with_errno needs, with errno set by the failing call. I considered passing the failure back as a bool, but then the caller could not tell a read failure from a write failure without a second query. Closing the file inside copy_stream would also work, but the caller opens it, and it already has to examine the result of fclose, because buffered data may fail to reach the disk only there.

errno needs care, since fclose can overwrite it. The caller saves it right after copy_stream returns, closes the file and restores the saved value before it calls fatal_with_errno. If the copying succeeded and only fclose fails, the errno of fclose is the one to report, under the same "fwrite (temporary file)" text as today. If both fail, the first failure wins, because it is the actual cause.

I also let the copying loop stop at the first short count, because fread returns fewer items than requested only at end of file or on an error. For an input of 5000 bytes, the present loop gets 2048, 2048, 904 and then 0; the new one stops after 904. An input of exactly 4096 bytes still needs a third call, which returns 0. Empty input gives one call that returns 0, writes nothing and succeeds, so an empty makefile from standard input remains legal. The ferror check comes before the write, so errno still belongs to fread, and a partial block is not written to a file that is about to be discarded.

A restarted run must keep its behaviour. earlier_copy is stored in driver.stdin_makefile before the list is searched, so a duplicate "-" found in a restart still leaves the clean-up with a name to delete. If there is no "-" at all, the function returns driver.stdin_makefile as before. Otherwise the entry receives driver.stdin_makefile, which is either the earlier copy or the new one.

Tests should pin down that a directory as standard input gives the fread error on a POSIX host, and that two "-" entries fail while the input is still unread. Inputs of 0, 4096 and 5000 bytes should arrive unchanged. The write failure is harder to provoke; a full temporary directory would do it, and the check there is that no temporary file remains, above all on Windows. One visible consequence is intended: a run whose standard input cannot be read now stops, where it used to continue with an empty or shortened makefile.

@@ -21,13 +21,18 @@
   return name + "ZvXXXXXX";
 }
 
-void copy_stream(FILE *from, FILE *to) {
+// Copies the rest of `from` to `to`.  Returns null when all of it was
+// copied, else the failed call as fatal_with_errno should name it (errno
+// set); the caller still has to close `to` then.
+const char *copy_stream(FILE *from, FILE *to) {
   char block[2048];
   size_t got;
-  while ((got = fread(block, 1, sizeof block, from)) > 0) {
-    if (fwrite(block, 1, got, to) != got)
-      fatal_with_errno("fwrite (temporary file)");
-  }
+  do {
+    got = fread(block, 1, sizeof block, from);
+    if (ferror(from)) return "fread (standard input)";
+    if (fwrite(block, 1, got, to) != got) return "fwrite (temporary file)";
+  } while (got == sizeof block);
+  return nullptr;
 }
 
 // A restarted run was told where the first run copied standard input:
@@ -41,29 +46,46 @@
       settings.stdin_copy.list[settings.stdin_copy.count - 1]);
 }
 
+// The "-" entry of the -f list, or null when there is none.  Standard input
+// can be read only once, so a second "-" is fatal.
+const char **find_stdin_entry() {
+  const char **entry = nullptr;
+  for (unsigned i = 0; i < settings.makefiles.count; ++i) {
+    if (strcmp(settings.makefiles.list[i], "-") != 0) continue;
+    if (entry) fatal(nullptr, "Makefile from standard input specified twice.");
+    entry = &settings.makefiles.list[i];
+  }
+  return entry;
+}
+
 }  // namespace
 
 const char *copy_stdin_makefile() {
   const char *earlier_copy = copy_from_previous_run();
   if (earlier_copy) driver.stdin_makefile = earlier_copy;
-  bool seen = false;
-  for (unsigned i = 0; i < settings.makefiles.count; ++i) {
-    if (strcmp(settings.makefiles.list[i], "-") != 0) continue;
-    if (seen) fatal(nullptr, "Makefile from standard input specified twice.");
-    seen = true;
-    if (earlier_copy) {
-      settings.makefiles.list[i] = earlier_copy;
-      continue;
-    }
+  // The whole list is checked before any input is consumed.
+  const char **entry = find_stdin_entry();
+  if (!entry) return driver.stdin_makefile;
+  if (!earlier_copy) {
     std::string name = temporary_name_template();
     FILE *copy = host_create_temporary_file(name);
     if (!copy) fatal_with_errno("fopen (temporary file)");
     // Known before the copy, so an interrupted run still removes it.
     driver.stdin_makefile = strcache_intern(name.c_str());
-    copy_stream(stdin, copy);
-    if (fclose(copy) != 0) fatal_with_errno("fwrite (temporary file)");
-    settings.makefiles.list[i] = driver.stdin_makefile;
+    const char *failed_call = copy_stream(stdin, copy);
+    int copy_errno = errno;
+    // Closed before a failure is reported: the fatal error removes the file,
+    // which Windows refuses while it is open.
+    if (fclose(copy) != 0 && !failed_call) {
+      failed_call = "fwrite (temporary file)";
+      copy_errno = errno;
+    }
+    if (failed_call) {
+      errno = copy_errno;
+      fatal_with_errno(failed_call);
+    }
   }
+  *entry = driver.stdin_makefile;
   return driver.stdin_makefile;
 }
 
